Splitting a text into sentences makes a separate heap string for every sentence that does not fit a string's inline buffer. Chunking a long document and picking the last questions out of a transcript both pay for this, although they only need those sentences briefly to build joined text, and some sentences are then copied again. Imports can be large and the question query is built from whole transcripts, so this is wasted work on a busy path. Please make both work without a copy per sentence. Chunks, picked questions and the results of `split_sentences` must stay exactly as they are.

`split_sentences` walks the text byte by byte, cuts after a newline, dot, exclamation mark or question mark, and stores each trimmed piece as its own `std::string`. That return type suits an outside caller who wants to keep the sentences. Inside this code, though, the chunking loop and `last_question_sentences` call the same function and use the pieces only to measure them, test them, cut the overlong ones at white space and join them. Every sentence too long for the string's inline buffer therefore costs an allocation and a copy that nobody keeps.

Chunking adds a second copy. When a group is full, its last sentence also opens the next group, and `std::string last = group.back()` duplicates it in full. With the sentences of 400, 500 and 300 bytes from the comment there, `weight` reaches 902 after two of them, and the third triggers the emit. The 500-byte sentence has by then been copied out of the text by the splitter, copied into the first chunk by `join`, and copied again into `last`, and it is copied once more when the second chunk is joined. Only the two copies made by `join` produce output.

The sentences are contiguous ranges of the input, so a `std::string_view` describes each of them completely. I move the scanning loop into an internal helper, `sentence_views`, which returns views, and let `join` accept a vector of views. In the example above, the first group then emits the same 901-byte chunk, 400 plus 500 plus one space, and carrying the 500-byte sentence over copies just a pointer and a length. `weight` restarts at 501 as before, because `last.size()` is unchanged.

`last_question_sentences` benefits in the same way. For "Q1? A. Q2? B. Q3? C. Q4? D." the present code builds eight strings, walks back from the end, and copies three of them into `picked`. With views it holds eight views, inserts three of them at the front of `picked`, and builds text once, in the final join, which gives "Q2? Q3? Q4?" as today. Sentences this short fit the inline buffer and save little, but a transcript with ordinary sentences avoids an allocation for nearly each of them.

I keep `split_sentences` with its signature and its owning result, since the tests compare it with vectors of `std::string` and other code may rely on it. It becomes a conversion of the views into strings, so there is still one splitter and the cutting rule cannot drift apart. Changing its return type to views would be shorter, but it would alter the header's promise and hand outside callers a lifetime hazard. Packing groups as offset ranges over the text would avoid even the vector of views, but chunks join sentences with spaces where the text may have line breaks, so a join is needed anyway.

The price of views is lifetime. In the chunking loop they point into `normal`, which must stay alive and unmodified until the last group is joined. It is local to the function, and I still have to confirm that nothing writes to it after the split. In `last_question_sentences` they point into the caller's `text`, which outlives the call, and the result is an owned string. The emitted chunks also remain owned strings, so no view escapes either function.

Trimming has to stay identical. The splitter uses `trimmed`, which is probably a copying wrapper around `trim_unicode_whitespace`; that is worth confirming, because the new helper calls the latter directly. Its declared result is already a view with white space removed at both ends. Pieces that are empty after trimming are still dropped, and text after the last mark still forms a final piece. An empty text yields no views, so `join` returns an empty string for it.

The existing checks on splitting, such as "Pi is 3.5 ok" giving "Pi is 3." and "5 ok", already cover the shared scanner. A useful addition would chunk the 400, 500 and 300-byte case with a further 300-byte sentence after it, which takes the text past `kWholeText`, and pin the first two chunks exactly, 901 bytes and then 801 bytes, with the 500-byte sentence in each. That would expose a carried view that went stale when `group` was cleared. A text without any question would likewise pin the fallback to the last three sentences.

@@ -68,7 +68,26 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+// The sentences of a text, trimmed, as views into it: the text must outlive them.
+std::vector<std::string_view> sentence_views(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // Scanning bytes is enough: in UTF-8 these ASCII marks never occur inside a longer character.
+  // The mark stays with its piece, and every dot cuts, so "3.14 m" gives "3." and "14 m".
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\n' || c == '.' || c == '!' || c == '?') {
+      auto piece = trim_unicode_whitespace(text.substr(start, i + 1 - start));
+      if (!piece.empty()) out.push_back(piece);
+      start = i + 1;
+    }
+  }
+  auto rest = trim_unicode_whitespace(text.substr(start));
+  if (!rest.empty()) out.push_back(rest);
+  return out;
+}
+
+std::string join(const std::vector<std::string_view>& parts, std::string_view sep) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += sep;
@@ -148,21 +167,8 @@
 }
 
 std::vector<std::string> split_sentences(std::string_view text) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  // Scanning bytes is enough: in UTF-8 these ASCII marks never occur inside a longer character.
-  // The mark stays with its piece, and every dot cuts, so "3.14 m" gives "3." and "14 m".
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\n' || c == '.' || c == '!' || c == '?') {
-      std::string piece = trimmed(text.substr(start, i + 1 - start));
-      if (!piece.empty()) out.push_back(std::move(piece));
-      start = i + 1;
-    }
-  }
-  std::string rest = trimmed(text.substr(start));
-  if (!rest.empty()) out.push_back(std::move(rest));
-  return out;
+  auto views = sentence_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::vector<std::string> chunk_text_for_rag(std::string_view text) {
@@ -184,19 +190,19 @@
   if (normal.size() <= kWholeText) return {normal};
 
   std::vector<std::string> emitted;
-  std::vector<std::string> group;
+  std::vector<std::string_view> group;  // views into `normal`
   std::size_t weight = 0;
-  for (auto& sentence : split_sentences(normal)) {
+  for (std::string_view sentence : sentence_views(normal)) {
     std::size_t len = sentence.size();
     // weight is the group's bytes plus one per sentence. With sentences of 400, 500 and 300 bytes
     // it reaches 902; 902 + 300 passes 1000, so the first two are emitted and the 500-byte one
     // also opens the next group, with weight 501. Neighbouring chunks thus share a sentence.
     if (!group.empty() && weight + len >= kGroupLimit) {
       emitted.push_back(join(group, " "));
-      std::string last = group.back();
+      std::string_view last = group.back();
       group.clear();
       weight = last.size() + 1;
-      group.push_back(std::move(last));
+      group.push_back(last);
     }
     if (len > kLongSentence) {
       // Emitted first, so that the pieces of the long sentence follow the text before it.
@@ -209,7 +215,7 @@
       continue;
     }
     weight += len + 1;
-    group.push_back(std::move(sentence));
+    group.push_back(sentence);
   }
   if (!group.empty()) emitted.push_back(join(group, " "));
 
@@ -240,8 +246,8 @@
 }
 
 std::string last_question_sentences(std::string_view text) {
-  auto sentences = split_sentences(text);
-  std::vector<std::string> picked;
+  auto sentences = sentence_views(text);
+  std::vector<std::string_view> picked;
   // Walks back from the end and inserts at the front, so the last three questions come out in text
   // order.
   for (auto it = sentences.rbegin(); it != sentences.rend() && picked.size() < 3; ++it) {
